The release tests say too little when something goes wrong. If the message library or its CheckCMessage function is missing, a vessel looks as if nothing was sent to it, so the checks that expect no messages still pass. Where a test looks up a released vessel by name and finds none, it dereferences null instead of failing. Unexpected messages are not shown, and the stderr of the refused release is thrown away. Please make these cases fail with an explanation, and have a failed release test report the state of the carrier and the world. What the tests accept from the program should stay as it is.

The most serious weakness is in Waiting. It loads Modules\dravomessage, looks up CheckCMessage and loops while check is non-null and returns a non-negative value. If the library or the function is missing, the loop never starts and the result is an empty vector. The comment even documents that, but an empty vector is also the correct answer for a vessel to which nothing was sent.

Two checks depend on that answer: the one for the single payload Sat1 and the one for the empty stage S. With the library absent, Waiting(v) is empty under the present lines, so EXPECT_TRUE(Waiting(v).empty()) passes although no queue was ever read. Under the new lines the same call records a failure saying that Modules\dravomessage cannot be loaded, and the test fails for the right reason. The tests that expect PAYLOAD and ENDSTAGE messages would already fail without the library, but with a mismatch that points at the hand-over code instead of the missing module.

I handle the two causes separately, because they call for different repairs. A null library handle gets its own message and an early return, since there is nothing to look up or free. A library without CheckCMessage gets another message and then falls through: the loop condition already handles a null check, and FreeRuntimeLibrary still has to run. Waiting returns a vector, so a fatal ASSERT cannot be used inside it, as that needs a void function. ADD_FAILURE is non-fatal and fits.

The second weakness is the record lookup. FindByName returns a pointer, and the tests dereference it directly, for instance in world->FindByName("q")->vel.y. If the vessel was created under another name, that is a null dereference, and the process probably ends before any later test runs. This is not far-fetched, because the carrier's header says that NewVesselName replaces some characters and picks a free name. I therefore assert each record before it is used and print the name that the released vessel actually has.

The override test needs slightly more, because it ignores what ReleaseLastPayload returns. I keep both results and assert them, so a refused release is told apart from a vessel with an unexpected name. The order of operations stays the same: q is released with the override, the pending flag is checked, and then p is released with its slot's own velocity. The expected values remain 3 along y for q and 2 along x for p.

For the checks on empty queues I replace the boolean form with EXPECT_THAT and ElementsAre() without arguments. Both accept exactly the empty vector. The difference shows when a message is there: the boolean check only reports that an expression was false where true was expected, whereas the matcher prints the strings in the vector, such as an "ENDSTAGE|ENDSTAGE" that should not have been sent. Since Waiting drains the queue, that text cannot be recovered by calling it again afterwards.

The failures also lack context. A wrong velocity or a null release result says nothing about which slots are still attached or what the host logged. I could stream that information into each assertion, but this would repeat the same text throughout the tests, and it would be easy to forget in the next one. TearDown is the better place, because it runs after a failed check and before t.reset() destroys the carrier. One condition there serves every test on the fixture, including the parameterised class derived from it.

The condition is HasFailure() && t. The first part keeps a passing run silent. The second part matters if SetUp fails before the carrier exists, because TearDown still runs then and Account dereferences t. Once t exists the world exists as well, since SetUp builds the carrier from a record of that world. I report through ADD_FAILURE rather than by writing to a stream, so the account lands in the test's own result. It cannot turn a passing test into a failing one, because it is reached only when the test has already failed.

Account lists the attached slots, a release velocity that is still pending, and each vessel's position, velocity and angles. After those come the host's log, its warnings and any pending input error. For Sat1 as the test expects it, the line begins with "vessel Sat1 at (7000000, 0, -3) m, moving at (0, 0, 7500.5) m/s", so a wrong offset or a missing half metre per second is readable at once. At present, a failed distance check gives only the length of the error and not its direction.

Precision matters in that output. The position check demands a distance of exactly 0 at 7e6 m, and the velocity check allows 1e-9, so a default stream with six significant digits would hide the very difference that failed. testing::Message writes doubles with 17 digits, and so I build the text with it. It also spares the file another include.

The refused release has its own gap, because GetCapturedStderr is called and its result is discarded. If the carrier did release something, or the slots changed, the host's explanation would be lost. I keep the text and put it in a SCOPED_TRACE, which attaches it to the three checks that follow. The result of the release has to be stored first, so that the capture ends before any check runs. I do not assert the wording of the text, since it belongs to the host and not to this test. The comment that says the output is dropped has to change as well.

No separate test is needed for the diagnostics, because the existing cases already exercise the loaded library and the record lookups. What they should continue to pin down is the behaviour of the program, and each expected value stays as it is. To confirm the new failure paths, it is enough to misspell the library name or a vessel name locally and read the report.

@@ -24,8 +24,30 @@
         record->vel = {0, 0, 7500};
         t = std::make_unique<TalvekVessel>(record->Handle());
     }
-    // The vessel is destroyed before the base tear-down resets the world that holds its record.
+    static std::string Numbers(const VECTOR3& v) {
+        return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // The state of the carrier and its world, for the report of a failed test: the attached slots,
+    // a release velocity still pending, every vessel's motion, and the host's log, warnings and
+    // input error. A Message writes doubles with 17 digits, which the close checks here need.
+    std::string Account() const {
+        testing::Message text;
+        text << "At the end of the failed test:\n  attached slots: " << testing::PrintToString(Attached());
+        if (PayloadCarrierTestAccess::OverridePending(*t))
+            text << "\n  release velocity pending: " << Numbers(PayloadCarrierTestAccess::ReleaseVelocityOverride(*t));
+        for (const auto& v : world->Vessels())
+            text << "\n  vessel " << v->name << " at " << Numbers(v->pos) << " m, moving at " << Numbers(v->vel)
+                 << " m/s, turned by " << Numbers(sim::AnglesFromRotation(v->rot)) << " rad";
+        for (const std::string& line : world->log) text << "\n  log: " << line;
+        for (const std::string& line : world->warnings) text << "\n  warning: " << line;
+        if (world->PendingError()) text << "\n  input error: " << *world->PendingError();
+        return text.GetString();
+    }
+    // A failed test tells the state it ended in while the carrier still exists (a failed set-up may
+    // have left none). The vessel is destroyed before the base tear-down resets the world that holds
+    // its record.
     void TearDown() override {
+        if (HasFailure() && t) ADD_FAILURE() << Account();
         t.reset();
         ModuleTest::TearDown();
     }
@@ -46,11 +68,17 @@
     // The messages waiting for a vessel, as "NAME|text".
     std::vector<std::string> Waiting(VESSEL* target) {
         // Loads the message library, looks up CheckCMessage, and calls it until it returns a
-        // negative value, which drains the target's queue. If the function is missing, the result
-        // is empty. The library is freed afterwards.
+        // negative value, which drains the target's queue. A missing library or function fails the
+        // test: the empty result alone would look like a vessel to which nothing was sent. The
+        // library is freed afterwards.
         std::vector<std::string> out;
         LibraryHandle bus = LoadRuntimeLibrary("Modules\\dravomessage");
+        if (!bus) {
+            ADD_FAILURE() << "Modules\\dravomessage cannot be loaded, so no waiting message can be read";
+            return out;
+        }
         auto check = reinterpret_cast<int (*)(VESSEL*, char*, char*)>(FindLibraryFunction(bus, "CheckCMessage"));
+        if (!check) ADD_FAILURE() << "Modules\\dravomessage has no CheckCMessage, so no waiting message can be read";
         char name[256], text[2048];
         while (check && check(target, name, text) >= 0) out.push_back(std::string(name) + "|" + text);
         FreeRuntimeLibrary(bus);
@@ -65,6 +93,7 @@
     VESSEL* v = t->ReleaseLastPayload();
     ASSERT_NE(v, nullptr);
     const sim::VesselRecord* sat = world->FindByName("Sat1");
+    ASSERT_NE(sat, nullptr) << "released as " << v->GetName();
     // The released payload lies exactly at the carrier's position plus its slot offset (0, 0, -3).
     EXPECT_EQ(sim::Length(sat->pos - VECTOR3{7e6, 0, -3}), 0);
     EXPECT_NEAR(sim::Length(sat->vel - VECTOR3{0, 0, 7500.5}), 0, 1e-9) << "(0, 0, -3) lies on the z axis: 0.5 m/s forward";
@@ -75,7 +104,7 @@
     // Half of the Sat class's 80 of propellant.
     EXPECT_EQ(sat->def.tanks[0].mass, 40) << "half the maximum fuel";
     EXPECT_TRUE(Attached().empty());
-    EXPECT_TRUE(Waiting(v).empty()) << "a payload carries nothing";
+    EXPECT_THAT(Waiting(v), ElementsAre()) << "a payload carries nothing";
 }
 
 TEST_F(Release, NestedStagesAreClimbedAndTheirContentsHandedOver) {
@@ -98,6 +127,7 @@
     EXPECT_THAT(Waiting(a), ElementsAre("PAYLOAD|PAYLOAD p m Sat 0.00 1.00 0.00 1.00 0.00 0.00", "ENDSTAGE|ENDSTAGE"));
     EXPECT_TRUE(Attached().empty());
     const sim::VesselRecord* stage = world->FindByName("A");
+    ASSERT_NE(stage, nullptr) << "released as " << a->GetName();
     EXPECT_NEAR(sim::Length(sim::AnglesFromRotation(stage->rot)), 0, 1e-12) << "a stage keeps the carrier's orientation";
 }
 
@@ -208,8 +238,10 @@
     Lines({"PAYLOAD p m Sat 0 0 1 1 0 0", "STAGE S m Talvek 0 2 0 5 90 0"});
     VESSEL* s = t->ReleaseLastPayload();
     ASSERT_NE(s, nullptr);
-    EXPECT_NEAR(sim::AnglesFromRotation(world->FindByName("S")->rot).x, -PI / 2, 1e-9);
-    EXPECT_TRUE(Waiting(s).empty());
+    const sim::VesselRecord* stage = world->FindByName("S");
+    ASSERT_NE(stage, nullptr) << "released as " << s->GetName();
+    EXPECT_NEAR(sim::AnglesFromRotation(stage->rot).x, -PI / 2, 1e-9);
+    EXPECT_THAT(Waiting(s), ElementsAre()) << "the stage holds nothing";
     EXPECT_THAT(Attached(), ElementsAre("p"));
 }
 
@@ -219,23 +251,31 @@
 TEST_F(Release, OverrideVelocityIsUsedOnce) {
     Lines({"PAYLOAD p m Sat 1 0 0 1 0 0", "PAYLOAD q m Sat 1 0 0 1 0 0"});
     t->SetReleaseVelocity({0, 3, 0});
-    t->ReleaseLastPayload();
-    EXPECT_NEAR(world->FindByName("q")->vel.y, 3, 1e-9);
+    VESSEL* first = t->ReleaseLastPayload();
+    ASSERT_NE(first, nullptr);
+    const sim::VesselRecord* q = world->FindByName("q");
+    ASSERT_NE(q, nullptr) << "released as " << first->GetName();
+    EXPECT_NEAR(q->vel.y, 3, 1e-9);
     EXPECT_FALSE(PayloadCarrierTestAccess::OverridePending(*t));
-    t->ReleaseLastPayload();
-    EXPECT_NEAR(world->FindByName("p")->vel.x, 2, 1e-9) << "the slot's own 2 m/s outward";
+    VESSEL* second = t->ReleaseLastPayload();
+    ASSERT_NE(second, nullptr);
+    const sim::VesselRecord* p = world->FindByName("p");
+    ASSERT_NE(p, nullptr) << "released as " << second->GetName();
+    EXPECT_NEAR(p->vel.x, 2, 1e-9) << "the slot's own 2 m/s outward";
     t->SetReleaseVelocity({0, 3, 0});
     EXPECT_EQ(t->ReleaseLastPayload(), nullptr) << "nothing attached";
     EXPECT_TRUE(PayloadCarrierTestAccess::OverridePending(*t)) << "kept when nothing was released";
 }
 
-// The stage's class has no config, so its spawn fails; the failure's stderr is captured and
-// dropped. Both slots stay attached, and the mass is still 10 + 1 = 11.
+// The stage's class has no config, so its spawn fails; the failure's stderr is captured and shown
+// only with a check that fails. Both slots stay attached, and the mass is still 10 + 1 = 11.
 TEST_F(Release, RefusedVesselLeavesTheTableUnchanged) {
     Lines({"STAGE A m NoSuchClass 0 0 1 10 0 0", "PAYLOAD p m Sat 0 0 2 1 0 0"});
     testing::internal::CaptureStderr();
-    EXPECT_EQ(t->ReleaseLastPayload(), nullptr);
-    testing::internal::GetCapturedStderr();
+    VESSEL* released = t->ReleaseLastPayload();
+    const std::string said = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("stderr of the release: " + said);
+    EXPECT_EQ(released, nullptr);
     EXPECT_THAT(Attached(), ElementsAre("A", "p")) << "the stage and its contents stay on the carrier";
     EXPECT_EQ(t->GetPayloadMass(), 11);
 }
